Support rectangles and distances that reach the limits of the 32-bit coordinate range in `OffsetRect` and `InflateRect`. Today both add to the edges directly, so a large distance overflows a signed integer, and a rectangle that should lie far to the right can come out empty or on the opposite side. Coordinates should stop at the limit instead. A moved rectangle should go as far as it can and keep its width and height, while a grown or shrunk one should have each edge stop on its own. Results that fit the range today, null handling and return values must stay as they are.

`OffsetRect` and `InflateRect` are the two functions here that do arithmetic on the edges of a rectangle the caller passes in. Both check the pointer and then apply `+=` or `-=` straight to the `LONG` fields, which are 32-bit signed integers. As long as the result fits, that is correct. When it does not fit, the addition is a signed overflow, which C++ leaves undefined, so the functions currently give no meaningful answer near the limits.

A concrete case shows how badly this can go. I take {10,10,30,30} and move it by `Dx` = 2147483630 and `Dy` = 0. The left edge becomes 2147483640, which still fits, but the right edge would be 2147483660, which does not. On a machine where the sum wraps, the right edge ends up at -2147483636, so it lies to the left of the left edge. A rectangle of width 20 has turned into one that any `right <= left` test calls empty, although the caller only asked for a move.

`InflateRect` has the same weakness with a different symptom. Growing {0,0,10,10} by 2147483647 in both directions puts left and top at -2147483647, which fits. Right and bottom would be 2147483657, and with wrapping they become -2147483639. The caller asked for a rectangle that covers practically everything and gets one that is 8 units wide at the far negative corner. Growing by a huge amount is a natural way to say "unbounded", so I want that to give a sensible answer.

The two operations need different rules at the limit. A move should keep the size, because the rectangle that comes out is supposed to be the same one in another place. If I clamped each edge separately in `OffsetRect`, the first example would give left 2147483640 and right 2147483647, and the width would shrink from 20 to 7. So I shorten the distance first and then apply the same shortened distance to both edges of that axis. For the example, the right edge at 30 leaves room for 2147483617, so the result is left 2147483627 and right 2147483647, and the width is still 20.

For `InflateRect` the size is meant to change, and the opposite edges travel in opposite directions, so clamping each edge on its own is the right rule. In the second example left and top stay at -2147483647, and right and bottom stop at 2147483647. Shortening the distance for both sides together would hold back the left edge because the right one ran out of room, and the result would cover less than it could. I prefer the larger coverage, since that is what a caller who passes a huge distance wants.

The alternative that needs the least code is to fail: return 0 and leave the rectangle alone when something overflows. I decide against it because the callers I know of, in the window, painting and drawing code, invoke these functions as plain statements and do not look at the result. A refused move would leave them with a rectangle at the old position and no sign that anything went wrong. A clamped rectangle is still on the correct side, so the return value stays 1 for any non-null rectangle.

The arithmetic itself goes into two small helpers that work in `int64_t`. `MoveEdge` adds a distance to one edge and clamps the sum to the 32-bit range. `FitMove` takes both edges of an axis and returns as much of the requested distance as they can take. Widening also solves the negation in `InflateRect`: the left and top edges move by minus the distance, and the negative of `INT32_MIN` does not fit in 32 bits. I therefore convert to `int64_t` before negating, and the sum of a 32-bit edge and such a distance is far from the 64-bit limits.

Inverted rectangles need some care. Nothing in `OffsetRect` requires left to be smaller than right, and shrinking a small rectangle with a negative distance can produce exactly such a value, so `FitMove` must not assume an order. It measures the room downwards from the smaller edge and the room upwards from the larger one. The room downwards is never positive and the room upwards is never negative, so a rectangle that already touches a limit simply does not move further that way, and an inverted one keeps the same difference between its edges.

I also want to be sure that clamping in `InflateRect` cannot change whether a rectangle is empty. Clamping preserves order, so edges whose exact values satisfy right <= left still satisfy it afterwards. In the other direction, a non-empty rectangle that grows has its left edge move down and its right edge move up, so they cannot meet at one limit. If it shrinks and is still non-empty, both new edges lie between the old ones, and no clamping happens at all. Shrinking past the middle therefore still yields an inverted rectangle, as it does now, which matters because the border code deflates by its own width.

One consequence should be understood: a move that was shortened cannot be undone by the opposite move. {10,10,30,30} moved right by 2147483630 and then back by the same amount ends at left -3, not 10. This only concerns moves that overflow today, so no well-defined result is lost. For distances that fit, `FitMove` returns the distance as given and `MoveEdge` returns the plain sum, which means ordinary callers get the same edges as before.

Since the helpers are `constexpr`, I can pin the boundary values with `static_assert` in the same file: an ordinary move, stops at both limits, the negated `INT32_MIN`, and edges in either order. A runtime test should additionally call `OffsetRect` and `InflateRect` with the two examples above, and check all four edges on both axes. It should also check that a deflation past the middle still comes out inverted, because that is the behaviour someone might be tempted to clamp away as well.

@@ -3,13 +3,36 @@
  * required order of calls. A null pointer gives 0, except that a null rectangle counts as empty.
  * Intersection, union and subtraction read both sources before they write Dest, so Dest may be one
  * of them. All three test emptiness with IsRectEmpty, and subtraction first cuts B down to its
- * overlap with A.
+ * overlap with A. Moving and inflating stop at the limits of the 32-bit coordinates: OffsetRect
+ * shortens the move so that the size is kept, and InflateRect stops each edge on its own.
  */
 #include "os/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace os {
+
+namespace {
+
+constexpr int64_t MinEdge = INT32_MIN;
+constexpr int64_t MaxEdge = INT32_MAX;
+
+// Edge moved by By, or the limit that it would pass. By has 64 bits because InflateRect negates its
+// distance, and -INT32_MIN does not fit in 32.
+constexpr LONG MoveEdge(LONG Edge, int64_t By) {
+  return static_cast<LONG>(std::max(MinEdge, std::min(MaxEdge, Edge + By)));
+}
+
+// As much of By as both edges of one axis can take. The edges may come in either order, since a
+// rectangle can be inverted.
+constexpr int64_t FitMove(LONG A, LONG B, int64_t By) {
+  const int64_t down = MinEdge - std::min(A, B);
+  const int64_t up = MaxEdge - std::max(A, B);
+  return std::max(down, std::min(up, By));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* Rect, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   if (!Rect) return 0;
@@ -35,15 +58,24 @@
   return Rect && Point.x >= Rect->left && Point.x < Rect->right && Point.y >= Rect->top && Point.y < Rect->bottom;
 }
 
+// {10,10,30,30} moved by Dx = 2147483630 stops at left = 2147483627, right = 2147483647: the width
+// stays 20, which clamping each edge on its own would not give.
 BOOL OffsetRect(RECT* Rect, int32_t Dx, int32_t Dy) {
   if (!Rect) return 0;
-  Rect->left += Dx, Rect->right += Dx, Rect->top += Dy, Rect->bottom += Dy;
+  const int64_t dx = FitMove(Rect->left, Rect->right, Dx);
+  const int64_t dy = FitMove(Rect->top, Rect->bottom, Dy);
+  Rect->left = MoveEdge(Rect->left, dx), Rect->right = MoveEdge(Rect->right, dx);
+  Rect->top = MoveEdge(Rect->top, dy), Rect->bottom = MoveEdge(Rect->bottom, dy);
   return 1;
 }
 
+// {0,0,10,10} grown by 2147483647 both ways gives left = top = -2147483647 and right = bottom =
+// 2147483647. Shrinking past the middle still gives an inverted, and so empty, rectangle.
 BOOL InflateRect(RECT* Rect, int32_t Dx, int32_t Dy) {
   if (!Rect) return 0;
-  Rect->left -= Dx, Rect->right += Dx, Rect->top -= Dy, Rect->bottom += Dy;
+  const int64_t dx = Dx, dy = Dy;
+  Rect->left = MoveEdge(Rect->left, -dx), Rect->right = MoveEdge(Rect->right, dx);
+  Rect->top = MoveEdge(Rect->top, -dy), Rect->bottom = MoveEdge(Rect->bottom, dy);
   return 1;
 }
 
@@ -109,4 +141,14 @@
   return 1;
 }
 
+// The behaviour at the coordinate limits, checked at compile time.
+static_assert(MoveEdge(10, 5) == 15, "a move within the range is a plain sum");
+static_assert(MoveEdge(10, INT32_MAX) == INT32_MAX, "an edge stops at the upper limit");
+static_assert(MoveEdge(-10, INT32_MIN) == INT32_MIN, "an edge stops at the lower limit");
+static_assert(MoveEdge(0, -MinEdge) == INT32_MAX, "the negated lowest distance is no special case");
+static_assert(FitMove(10, 30, -40) == -40, "a move that fits is not shortened");
+static_assert(FitMove(10, 30, INT32_MAX) == MaxEdge - 30, "the larger edge limits a move up");
+static_assert(FitMove(30, 10, INT32_MAX) == MaxEdge - 30, "the order of the edges does not matter");
+static_assert(FitMove(-30, -10, INT32_MIN) == MinEdge + 30, "the smaller edge limits a move down");
+
 }  // namespace os
